The about box's control setup, message handling and text setters are hard to read because raw Win32 plumbing is mixed into them. WPARAM and LPARAM values are cast by hand in the middle of the link logic, the hand cursor is a bare number, BeginPaint and EndPaint are paired manually, and the UTF-16 conversion for window text is repeated in every setter. A wrong cast there would compile without complaint. Make those places state what they mean in typed terms, with the casts kept out of the dialog's own logic. Colours, cursor, fonts, icon, texts and message answers must stay as they are.

The about box does two jobs in the same lines. It decides things, such as whether a static is a link and which colour that link has, and it also packs and unpacks Win32 message parameters. The second job is written out at each point of use, so a reader has to decode the casts before the decision becomes visible. I want the decisions to stay in the member functions and the plumbing to move into small typed helpers.

WM_CTLCOLORSTATIC is the clearest example. The branch casts lparam to an HWND to look up the link, and a few lines later it casts wparam to an HDC. Nothing in the code says which parameter carries which handle. If the two were swapped, both reinterpret_casts would still compile, because they accept any integer of the right size. The same branch also turns an Rgb into a COLORREF, sets two colours on the device context and casts a brush to INT_PTR.

WM_SETCURSOR has a smaller version of the same problem. It casts wparam to an HWND and then loads a cursor by the number 32649, with a trailing comment saying that this is IDC_HAND. The number has a good reason to exist: the type of the IDC_HAND macro depends on whether UNICODE is defined, while LoadCursorW always wants a wide resource name. That reason is not written down, so someone could replace the number with the macro and break a build without UNICODE. A named constant with the reason beside it is better than a bare number.

WM_PAINT declares a PAINTSTRUCT, calls BeginPaint, draws and calls EndPaint. The pairing is correct today, but it relies on every later change to that branch reaching the EndPaint line. C++ normally expresses this with an object whose destructor closes what its constructor opened. With such an object the branch only says that it paints the rule lines, and an early return added later cannot skip EndPaint.

The remaining places send data outwards. WM_SETFONT and STM_SETICON each need a handle cast to WPARAM, and the four text setters each repeat SetWindowTextW with ToUtf16(text).c_str(). Both patterns are harmless, but they hide a simple statement such as "this control gets this font" or "this control gets this text". A helper that takes an HFONT, an HICON or a std::string lets the compiler check the argument, which a cast to WPARAM does not.

I put the helpers in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the header, and none of the helpers needs the dialog's state. As free functions they show in their signatures exactly what they depend on. They also stay local to this translation unit, so nothing else in the program can come to rely on them.

The platform's windowsx.h already offers macros for some of this, such as SetWindowFont and Static_SetIcon. I decide against it. Those macros use C-style casts internally, they put many short names into the preprocessor, and they do not cover the text conversion or the paint pairing. A few small functions cover all the cases here in one style and with real parameter types.

I also consider changing LinkIndexOf, since its int result with a negative value for "not a link" is an older idiom too. Its return type is declared in the class, so changing it would reach beyond this file. The comparison with zero is short and clear enough once the cast beside it is gone, so I leave that function and its callers' tests as they are.

GrowToText stays at the call sites in the setters. It is a protected member of ModalDialog, so a free function could not call it. The arguments also differ in a way that matters: the description asks for the exact width, and the link captions are measured with link_font_ instead of the dialog font. Hiding those differences inside a shared helper would make the setters less clear, so the new helper only converts and sets the text.

Link 0 makes a good worked example. Its colour starts as kLinkColour, which is 0, 0, 255. Today the branch passes RGB(0, 0, 255), that is 0x00FF0000, to SetTextColor, sets the background to the COLOR_BTNFACE colour and returns the matching system brush. In the new form the unpacked request supplies the same control and device context, and the colour helper makes the same three calls with the same values. With kVisitedLinkColour, which is 136, 0, 136, the text colour is 0x00880088 in both forms.

A static that is not a link, such as the title label, is the opposite case. LinkIndexOf gives a negative index for it, and the branch returns false before it touches the device context or result. The new branch unpacks both parameters first, but unpacking only copies two handles, so the early return still happens before any colour is set. For WM_SETCURSOR the same test still comes before the cursor is changed, and the DWLP_MSGRESULT handling stays in the branch, because it concerns the dialog's answer and not the cursor.

One ordering detail changes in WM_PAINT. Today EndPaint runs before result is set to TRUE; with a scoped object it runs as the branch returns, after that assignment. The assignment is a plain store through a reference, and EndPaint does not look at it, so the window sees the same sequence of BeginPaint, drawing and EndPaint. The paint object must not be copyable, because a copy would call EndPaint twice for one BeginPaint.

The default branch contains a cast of lparam to void, the usual way to silence an unused-parameter warning. The parameter is used by the WM_CTLCOLORSTATIC branch, so that cast does nothing and only suggests that lparam is ignored. It belongs to the same hand-made parameter handling, so it goes as well. Returning false for messages the dialog does not handle remains.

For tests, the behaviour to pin down is what a message produces. The dialog can be created without its modal loop, so a test can send WM_CTLCOLORSTATIC with a memory device context and Link(0), and then check that GetTextColor gives RGB(0, 0, 255). A second check can send WM_SETCURSOR with Link(1) as WPARAM and compare GetCursor with the system hand cursor. Reading a link's font back with WM_GETFONT and its caption with GetWindowTextW would cover the outgoing font and text helpers. Checks like these should hold equally before and after the work, since none of the results is meant to differ.

@@ -15,6 +15,70 @@
 #include "tray/about_layout.h"
 
 namespace norvaket::win32 {
+
+namespace {
+
+// The Win32 calls of this dialog in typed form: what travels in a WPARAM, an LPARAM or a dialog
+// answer is cast here and nowhere else in the file.
+
+// IDC_HAND by its number: the macro's type follows the UNICODE setting, while LoadCursorW always
+// wants a wide resource name.
+constexpr WORD kHandCursorId = 32649;
+
+// What WM_CTLCOLORSTATIC carries: the static about to be drawn and the context it is drawn in.
+struct StaticColourRequest {
+  HDC dc;
+  HWND control;
+};
+
+StaticColourRequest UnpackStaticColour(WPARAM wparam, LPARAM lparam) {
+  return {reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)};
+}
+
+// Sets `dc` up for text in `colour` on the dialog's face and returns the dialog's answer, the
+// background brush. It is a system colour brush, so there is nothing to free afterwards.
+INT_PTR AnswerStaticColour(HDC dc, Rgb colour) {
+  SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The window under the pointer, as WM_SETCURSOR names it.
+HWND UnpackCursorWindow(WPARAM wparam) { return reinterpret_cast<HWND>(wparam); }
+
+void ShowHandCursor() { SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kHandCursorId))); }
+
+// One answer to WM_PAINT: BeginPaint when it is made, EndPaint when it goes out of scope.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  ~PaintScope() { EndPaint(window_, &paint_); }
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
+// The control uses `font` from its next paint on; it is not redrawn at once.
+void SendFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// `control` is a static with the SS_ICON style.
+void SendIcon(HWND control, HICON icon) {
+  SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+void SetUtf8Text(HWND control, const std::string& text) {
+  SetWindowTextW(control, ToUtf16(text).c_str());
+}
+
+}  // namespace
 
 // The presenter is given this object as its view here, while every control handle is still null;
 // the controls are only made in OnCreate.
@@ -68,7 +132,7 @@
       links_.at(link) =
           AddControl(Handle(), L"STATIC", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, place,
                      kFirstLinkId + control.index);
-      SendMessageW(links_[link], WM_SETFONT, reinterpret_cast<WPARAM>(link_font_), FALSE);
+      SendFont(links_[link], link_font_);
       return links_[link];
     }
     default:
@@ -108,35 +172,28 @@
 bool AboutBox::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR& result) {
   switch (message) {
     case WM_CTLCOLORSTATIC: {
-      const int link = LinkIndexOf(reinterpret_cast<HWND>(lparam));
+      const StaticColourRequest request = UnpackStaticColour(wparam, lparam);
+      const int link = LinkIndexOf(request.control);
       // Statics other than the links fall back to default colouring.
       if (link < 0) return false;
-      const Rgb colour = link_colours_[static_cast<std::size_t>(link)];
-      HDC dc = reinterpret_cast<HDC>(wparam);
-      SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      // A system colour brush is returned, so there is nothing to free afterwards.
-      result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+      result = AnswerStaticColour(request.dc, link_colours_[static_cast<std::size_t>(link)]);
       return true;
     }
     case WM_SETCURSOR:
-      if (LinkIndexOf(reinterpret_cast<HWND>(wparam)) < 0) return false;
-      SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+      if (LinkIndexOf(UnpackCursorWindow(wparam)) < 0) return false;
+      ShowHandCursor();
       // The result is also stored in DWLP_MSGRESULT so the dialog reports TRUE and the hand cursor
       // is not replaced.
       SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
       result = TRUE;
       return true;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(Handle(), &paint);
-      DrawRuleLines(dc, lines_, Dpi());
-      EndPaint(Handle(), &paint);
+      const PaintScope paint(Handle());
+      DrawRuleLines(paint.Dc(), lines_, Dpi());
       result = TRUE;
       return true;
     }
     default:
-      (void)lparam;
       return false;
   }
 }
@@ -150,26 +207,26 @@
 }
 
 void AboutBox::SetVersionText(const std::string& text) {
-  SetWindowTextW(version_, ToUtf16(text).c_str());
+  SetUtf8Text(version_, text);
   GrowToText(version_, Font(), 0);
 }
 
 void AboutBox::SetTitleText(const std::string& text) {
-  SetWindowTextW(title_, ToUtf16(text).c_str());
+  SetUtf8Text(title_, text);
   GrowToText(title_, Font(), 0);
 }
 
 void AboutBox::SetDescriptionText(const std::string& text) {
-  SetWindowTextW(description_, ToUtf16(text).c_str());
+  SetUtf8Text(description_, text);
   GrowToText(description_, Font(), 0, true);
 }
 
 void AboutBox::CopyMainWindowIcon() {
-  SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(CopyIconFrom(main_window_)), 0);
+  SendIcon(icon_, CopyIconFrom(main_window_));
 }
 
 void AboutBox::SetLinkCaption(std::size_t link, const std::string& text) {
-  SetWindowTextW(links_.at(link), ToUtf16(text).c_str());
+  SetUtf8Text(links_.at(link), text);
   // The link is measured with link_font_, the font it is drawn in.
   GrowToText(links_.at(link), link_font_, 0);
 }
